The Exif fuzz target writes back what it has read in one byte order per input, chosen by the low bit of the input's first byte. A payload that holds entries begins with "Exif", so that bit is the same for all such payloads, and the big-endian writer is in practice only fed empty IFDs. Have each input's entries written back and read again in little-endian and in big-endian order, with the existing checks applied to both segments. The target should also trap when a written segment does not carry the TIFF header of the order that was asked for.

The target reads the input into five IFDs, writes them out as one segment and reads that segment again. The byte order of the write is the expression `size > 0 && (data[0] & 1)`, so every input exercises exactly one of the writer's two orders. That looks like a fair coin for random bytes, but the inputs that matter here are not random in their first byte.

An APP1 payload starts with "Exif" and two zero bytes, and the letter E is 0x45, which is odd. For any payload with that prefix the expression is true, and `qel_ExifList_write` takes 1 as little-endian. The reader probably refuses a payload without the prefix, which leaves the IFDs empty. The big-endian path is therefore reached only when the input is empty or has an even first byte, and in those cases there is most likely nothing to write but an empty 0th IFD. The conversion of values, the entry fields and the pointer offsets in big-endian order are then never tested on real entries.

Two inputs show the difference. A payload that begins with 0x45 0x78 0x69 0x66 and contains one valid entry gives `data[0] & 1` equal to 1 today, so only an II segment is written and read, even if the payload itself was MM. With the new lines the same entry goes out once as II and once as MM, and both segments are read back. A one-byte input of 0x00 gives 0 today, so only an MM segment of empty IFDs is produced. Afterwards it produces an II segment as well, which is harmless.

I could take the order from another byte, such as the last one, and keep a single write per input. That makes coverage depend on a byte that may also be part of a value, and the fuzzer would have to find each interesting entry twice with different parities. Writing in both orders is simpler: any input that reaches an entry tests both conversions at once. The cost is a second write and a second reading per input, which is acceptable for segments of at most 70000 bytes.

The structure follows from that. The existing body after the first reading becomes a function that takes the IFDs and one byte order, and `readWriteRead` reads the payload once and calls this function for each order. Each call has its own segment buffer, output stream and second set of IFDs, so nothing from the II segment can be mistaken for part of the MM one. Both calls share the IFDs of the first reading. I prefer that to reading the payload again, because it also covers writing the same list twice, and the writer should only update positions and pointer values in it.

Running both orders is only worth something if the order argument has an effect. If the writer ignored it, both passes would produce the same segment and the present checks would still hold. I therefore want the target to compare the eight bytes of the TIFF header with what the order demands: II, 42 and the offset 8 in little-endian, or MM and the same two numbers in big-endian. The header starts at byte 10 of the segment, after two bytes of marker, two of length and the six bytes of the "Exif" prefix. The layout places the 0th IFD at offset 8 whether or not it has entries, so these bytes are fixed for each order.

The lower bound on `written` has to grow with this. Today the check asks for at least 4 bytes, which is enough for starting the second reading at `segment.data() + 4`. To compare the header, the segment must reach 18 bytes, and that bound includes the old one. The comparison of `written - 2` with `app1Length` stays as it is and now applies to each order, because the layout is computed from the sizes of the IFDs and not from the byte order.

It is tempting to require that the two second readings find identical entries, but I leave that out. The comment beside the count already says that a pointer may lead elsewhere when its own IFD came out empty. If such a pointer lands in the middle of other data, the bytes there can mean different things in II and in MM, so a strict comparison could trap on a correct program. The bound that holds for each order separately is the existing one: the second reading finds no more entries than the first had.

That count is now needed for both sets of IFDs in the shared function, so summing the five `count` fields fits better as a small member of `Ifds` than as a loop with two accumulators. The condition itself does not change.

A write that does not return `QEL_OK` still skips the checks for its order, and the other order still runs. The opening comment must change too, since it describes the order as coming from the first byte. As a manual check, I would run a payload with one entry and confirm that both headers occur, and also try an empty input, which must pass in both orders.

@@ -1,7 +1,9 @@
 // Fuzz target of the Exif reader: any bytes as an APP1 payload are read
 // into five IFDs on a poisoned heap, the entries read are written back as a
-// segment (in the byte order of the first byte's low bit) and that segment
-// is read again.  Nothing may read or write
+// segment in each of the two byte orders, and both segments are read again.
+// (The first byte cannot choose the order: it is 'E' in any payload that
+// holds entries.)  A segment must carry the TIFF header of its order.
+// Nothing may read or write
 // outside its block, leave the heap inconsistent, or report a thumbnail
 // outside the payload.
 #include <cstddef>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A byte order of the writer and the TIFF header it must give a segment:
+// the order mark, the number 42 and the offset 8 of the 0th IFD.
+struct ByteOrder {
+  int32_t order;  // as qel_ExifList_write takes it
+  uint8_t tiffHeader[8];
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {1, {'I', 'I', 42, 0, 8, 0, 0, 0}},
+    {0, {'M', 'M', 0, 42, 0, 0, 0, 8}},
+};
+
+// The TIFF header follows the marker, the length, "Exif" and two zero bytes.
+constexpr uint32_t kTiffHeaderAt = 10;
+
 struct Ifds {
   qel_Exif ifd[QEL_EXIF_IFD_COUNT];
   qel_Exif* list[QEL_EXIF_IFD_COUNT];
@@ -29,6 +46,13 @@
   }
   ~Ifds() {
     for (qel_Exif& i : ifd) qel_destruct_Exif(&i);
+  }
+
+  // Live entries of the five IFDs together.
+  int32_t entryCount() const {
+    int32_t count = 0;
+    for (const qel_Exif& i : ifd) count += i.count;
+    return count;
   }
 };
 
@@ -51,32 +75,36 @@
   qel_destruct_IStreamMemory(&in);
 }
 
-// One input: read, written back as a segment and read again.
-void readWriteRead(qel_Environment* env, const uint8_t* data, size_t size) {
-  Ifds first(&env->heap);
-  read(env, &first, data, size);
-  // What was read goes out again and comes back.
+// Writes the IFDs of first as a segment in one byte order and reads that
+// segment into IFDs of its own.
+void writeAndRead(qel_Environment* env, Ifds* first, const ByteOrder& byteOrder) {
   std::vector<uint8_t> segment(70000);
   qel_OStreamMemory out;
   qel_construct_OStreamMemory(&out, env);
   qel_OStreamMemory_setMemory(&out, segment.data(), segment.data() + segment.size());
   out.base.open(&out, "fuzz.tmp");
-  if (qel_ExifList_write(first.list, &out.base, size > 0 && (data[0] & 1)) == QEL_OK) {
+  if (qel_ExifList_write(first->list, &out.base, byteOrder.order) == QEL_OK) {
     const uint32_t written = out.base.tell(&out);
-    check(written >= 4 && written - 2 == qel::exifLayout(first.list).app1Length);
+    check(written >= kTiffHeaderAt + sizeof(byteOrder.tiffHeader));
+    check(written - 2 == qel::exifLayout(first->list).app1Length);
+    for (size_t i = 0; i < sizeof(byteOrder.tiffHeader); ++i) {
+      check(segment[kTiffHeaderAt + i] == byteOrder.tiffHeader[i]);
+    }
     Ifds second(&env->heap);
     read(env, &second, segment.data() + 4, written - 4);
     // No IFD is read twice, so the second reading finds no more entries
     // than the first had (a pointer may lead elsewhere when its own IFD
     // came out empty).
-    int32_t before = 0, after = 0;
-    for (int i = 0; i < QEL_EXIF_IFD_COUNT; ++i) {
-      before += first.ifd[i].count;
-      after += second.ifd[i].count;
-    }
-    check(after <= before);
+    check(second.entryCount() <= first->entryCount());
   }
   qel_destruct_OStreamMemory(&out);
+}
+
+// One input: read, then written back and read again in each byte order.
+void readWriteRead(qel_Environment* env, const uint8_t* data, size_t size) {
+  Ifds first(&env->heap);
+  read(env, &first, data, size);
+  for (const ByteOrder& byteOrder : kByteOrders) writeAndRead(env, &first, byteOrder);
 }
 
 }  // namespace
